The maintenance dialog's file buttons hide failures from the user. When saving bars fails, the dialog says nothing, although the note in the dialog tells users that unsaved changes are only temporary. When the local bar file cannot be deleted, the button also stays silent. When a chosen file exists but cannot be read, loading claims that the file does not exist. In each of these three cases, show a message that says what failed, names the full path and suggests what to check. Successful operations should stay silent, and a missing file should keep its present message.

The three file buttons end in calls to the `base` library, and each of them loses a failure. `SaveBarFile` calls `base::AtomicReplaceFile(chosen, bytes)` as a bare statement and returns. `DeleteBarFile` does the same with `base::File::Remove(path)` and then redraws the region. `LoadBarFile` does test its calls, but it joins `!base::File::Exists(chosen)` and `!base::ReadWholeFile(chosen, &bytes)` with `||`, so both conditions end in the `kNoFile` text.

Saving matters most. The text in `kNote` tells the user that a change which is not saved to a file is temporary and is gone the next time. A user who saves to a full disk sees the file dialog close and nothing else, which is exactly what a good save looks like. The comment above the call promises that a failed write leaves the old file as it was. That protects the old data, but it also means that the new bars are lost later without any hint.

To detect a failed save I could use whatever `AtomicReplaceFile` returns, but the present call discards it, and what it reports still has to be checked. I prefer to look at the result on disk. A small helper, `FileHolds`, reads the file with `base::ReadWholeFile` and compares it with `bytes`. `LoadBarFile` uses the same reader, so a save that passes this comparison is also one that loading can read back. The price is one additional read of a single bar file per save, which is small next to a file dialog that the user has just answered.

The comparison also gives a sensible answer in the odd cases. If the old file already holds the same bytes and the write fails, the user still has the file that was asked for, and no message is needed. If the file was written but cannot be read back, the message appears, and that is right too, because loading could not use the file either.

For deletion I use the same principle: after `Remove`, `base::File::Exists(path)` decides. A file that was never there does not exist afterwards, so pressing the button twice stays silent as it does today. An empty path still means that no file name could be built, so the check is skipped for it. Treating every unsuccessful `Remove` as a failure could instead complain about a file that is simply absent.

The order inside `DeleteBarFile` needs care. A message box runs a message loop, and the region can be taken away from the dialog while the box is open. I therefore store the outcome in `remains`, let the redraw through `region_` run first, and show the message as the last statement. The region is redrawn in both outcomes, as it is now.

`SaveBarFile` has a similar concern, and its own comment says that the region may go while the file dialog is up. When the region goes, the maintenance dialog destroys itself, so after `ChooseBarFile` I must not call `GetSafeHwnd()` on an object that may be deleted. I take the handle into `owner` beside the copy of the bars. The message helper passes the handle on only if `ui::IsWindow` still accepts it, and otherwise shows the box without an owner. Window handles are never reused during a run, so an old handle cannot point to some other window.

In `LoadBarFile` I split the joined condition. Suppose the user chooses `D:\bars\test.day`, the file exists, and its permissions forbid reading. Today `Exists` is true, `ReadWholeFile` is false, and the box says "文件不存在！", which sends the user looking for a file that is in plain sight. With the split, the box says "文件无法读取！", then gives the path, then advises checking the read permission and other programs. If the file is really missing, the first test still shows `kNoFile` unchanged.

For a save to the same path on a full disk, the present code returns without a word. With the check, `FileHolds` finds either the old contents or no file, and the box says "文件保存失败！" with the path and the advice to check disk space and write permission. I build the text in a `std::string` and not in a fixed buffer, because a long path must not cut off the advice that follows it. The caption and the icon are the ones the other information boxes of the dialog use.

Tests should pin down both sides. A save to a writable folder and the deletion of an ordinary file must show no box, and a missing file must still give the old text when it is loaded. A save whose target cannot be written, a file that survives its deletion and an existing but unreadable file should each give one box containing the path. It is also worth checking that deleting an absent file stays silent.

@@ -49,6 +49,13 @@
 constexpr char kSaveOnlyBasic[] = "只有一分钟、五分钟、日线才能够保存，其他周期只是参照产生！";
 constexpr char kLoadOnlyBasic[] = "只有一分钟、五分钟、日线才能够装入！";
 constexpr char kNoFile[] = "文件不存在！";
+// What failed with a bar file, each with the advice that ReportFileFailure puts below the path.
+constexpr char kUnreadable[] = "文件无法读取！";
+constexpr char kUnreadableAdvice[] = "请检查文件的读取权限，以及文件是否正被其他程序使用。";
+constexpr char kNotSaved[] = "文件保存失败！";
+constexpr char kNotSavedAdvice[] = "请检查磁盘空间和写入权限，然后重新保存。";
+constexpr char kNotDeleted[] = "文件删除失败！";
+constexpr char kNotDeletedAdvice[] = "请检查文件的删除权限，以及文件是否正被其他程序使用。";
 constexpr char kBadFile[] = "无效的文件格式！";
 constexpr char kNoCode[] = "无此代码！";
 constexpr char kNoNetwork[] = "没有连接网络！";
@@ -154,6 +161,26 @@
 
 std::string MaintenanceFolder() { return GetAppSubDirectory(kSubDirModifiedData); }
 
+// Whether the file can be read and holds exactly these bytes. It is read the way LoadBarFile reads
+// it, so a file that passes can be loaded again.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::string stored;
+    return base::File::Exists(path) && base::ReadWholeFile(path, &stored) && stored == bytes;
+}
+
+// Shows what failed, the full path of the file and the advice, with a blank line between them. The
+// text is no fixed buffer, so a long path does not cut the advice off. An owner that is gone by now
+// is left out.
+void ReportFileFailure(ui::HWND owner, const char* what, const std::string& path, const char* advice) {
+    std::string text = what;
+    text += "\r\n\r\n";
+    text += path;
+    text += "\r\n\r\n";
+    text += advice;
+    ui::MessageBox(ui::IsWindow(owner) ? owner : 0, text.c_str(), kPromptCaption,
+                   ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 // Writes *out only on success, so a caller's value stays untouched for a derived period; out may
@@ -419,7 +446,11 @@
     // memory stay as they are; the region is only redrawn.
     const std::string path = BuildDataFilePath(&record->code, period.kind, 0, "", nullptr);
     if (!path.empty()) base::File::Remove(path);
+    // The disk decides: a file that was never there is no failure, one that is still there is.
+    const bool remains = !path.empty() && base::File::Exists(path);
     if (CQXView* view = region_->GetView()) view->InvalidateObject(region_);
+    // Comes last, because the region may go while the message is up.
+    if (remains) ReportFileFailure(GetSafeHwnd(), kNotDeleted, path, kNotDeletedAdvice);
 }
 
 void CDayDataUpdate::LoadBarFile() {
@@ -436,8 +467,13 @@
     const std::string chosen = ChooseBarFile(true, proposed, period, this);
     if (chosen.empty()) return;
     std::string bytes;
-    if (!base::File::Exists(chosen) || !base::ReadWholeFile(chosen, &bytes)) {
+    if (!base::File::Exists(chosen)) {
         ui::MessageBox(GetSafeHwnd(), kNoFile, kPromptCaption, ui::MB_OK | ui::MB_ICONINFORMATION);
+        return;
+    }
+    // The file is there, so the user is not sent looking for it.
+    if (!base::ReadWholeFile(chosen, &bytes)) {
+        ReportFileFailure(GetSafeHwnd(), kUnreadable, chosen, kUnreadableAdvice);
         return;
     }
     std::vector<StockDay> bars;
@@ -476,7 +512,9 @@
     const CodeInfo* key = FuturesFileCode(record->code, &fileKey) ? &fileKey : &record->code;
     const std::string proposed = BuildDataFilePath(key, period.kind, 0, MaintenanceFolder(), nullptr);
     if (proposed.empty()) return;
-    // The region may go while the dialog is up: copy the bars first.
+    // The region may go while the dialog is up, and this object with it: copy the bars and the
+    // window handle first, and use no member afterwards.
+    const ui::HWND owner = GetSafeHwnd();
     const std::vector<StockDay> source = record->raw;
     const std::string chosen = ChooseBarFile(false, proposed, period, this);
     if (chosen.empty()) return;
@@ -488,6 +526,9 @@
     }
     // Replaced whole: a failed write leaves the old file as it was.
     base::AtomicReplaceFile(chosen, bytes);
+    // Without a message the user would take the changes for saved, and they would be gone the next
+    // time the data is opened.
+    if (!FileHolds(chosen, bytes)) ReportFileFailure(owner, kNotSaved, chosen, kNotSavedAdvice);
 }
 
 void CDayDataUpdate::UploadBars() {
